The graph benchmarks can report figures for something other than the models they are meant to measure. The sizes of the small dialog models depend on which compiler builds the benchmark, even though the random seed is fixed, so times from two builds may not compare. When a chain model has conflicts, the full rebuild flags an error but keeps iterating and then records its counters, and the construction-only benchmark times the graph without noticing. We want the sizes drawn in the same order everywhere, and a conflicting chain to end its benchmark with an error.

These benchmarks are useful only if two figures with the same name measure the same work. I see two ways in which that fails. The dialog benchmark can build different models from the same seed, and the two chain benchmarks do not stop properly when their model turns out to have conflicts. Both produce a plausible number for the wrong input, so I treat them as one problem.

The first cause is in the call to `modele_coherent_du_dialogue`. The number of entries and the number of letters are both computed inside the argument list, each with its own call to `alea()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the first draw. Suppose the next two draws are 30 and 50. Evaluated left to right, they give 20 + 30 % 21 = 29 entries and 4 + 50 % 23 = 8 letters. Evaluated right to left, they give 20 + 50 % 21 = 28 entries and 4 + 30 % 23 = 11 letters. The generator is then handed on to build a different model, and the difference carries through all the matrices that follow.

The fix is to draw `entrees` and then `lettres` in two separate statements and pass the results. With draws of 30 and 50 this always gives 29 entries and 8 letters. I keep the order in which the arguments are written, because that is how a reader already understands the call. The ranges stay at 20 to 40 entries and 4 to 26 letters. `std::mt19937` and the modulo are themselves portable, so this order is the only source of variation in these lines. The other option, one generator per quantity, would change the models for everybody without any further benefit.

One consequence has to be accepted: a compiler that currently evaluates the arguments right to left will get a different set of models, so its earlier times for `construction_dialogue` are no longer a baseline. Fixing either order has that effect on some compiler.

The second cause is in `reconstruction_avec_graphe`. It calls `SkipWithError` when `graphe_construit` is false, but Google Benchmark does not leave a range-based loop on its own after that call; the benchmark has to exit explicitly. Today a conflicting model is therefore replayed on every remaining iteration, with the error set again each time. The counters are then filled from a graph that was only emptied: `dernier_sommet()` is -1, so `sommets` becomes 0, and `traits` does too. Returning right after the error ends the run at the first iteration and leaves the counters unset. A `break` would stop the loop but would still reach the counters, so `return` is the better exit, and the library allows it once an error has been set.

`construction_seule` has the same weakness in a quieter form. It declares every value into `grille` and never looks at `conflits()`, so a contradictory chain would be timed and reported as a normal result. The rebuild calls `construit` only when the replay met no conflict, so that time would describe work the program never does. I check `conflits()` after each `declare`, and report the same message as the rebuild. Checking inside the loop rather than after it matters for 10,000 entries, because a contradictory model can append many records per declaration and there is no reason to replay the rest. The check runs before the timed loop, so it adds nothing to the measured time.

I leave the conflict test in the dialog benchmark alone. There a model with conflicts is simply discarded and another one is drawn, which is right for random models. A chain is a fixed input, so a conflict in it means the benchmark itself is wrong and should be reported.

For chains without conflicts, both chain benchmarks time the same operations as before. To check this, I would confirm that both sizes still run without an error, then feed a deliberately contradictory chain and expect the error from both. For the dialog models, printing the pairs of `entrees` and `lettres` from builds by two compilers should give identical sequences, provided the model generator itself draws in a fixed order, which still has to be checked.

@@ -1,6 +1,8 @@
 // The rebuild with its graph on dense models: every pair of the 26 elements in a chain,
 // once (325 entries) and cycled to 10,000 entries; and the construction alone on small models
 // as the dialog makes them, one after the other as the checker's batch builds them.
+// A chain with a conflict ends its benchmark with an error: the program builds no graph then,
+// so there is nothing to time.
 #include "model/reconstruction.h"
 #include "modeles_dialogue.h"
 
@@ -20,7 +22,12 @@
     tgraphe graphe;
     for (auto _ : etat) {
         const auto bilan = reconstruit(grille, graphe, valeurs, restrictions);
-        if (!bilan.graphe_construit) etat.SkipWithError("the model has conflicts");
+        if (!bilan.graphe_construit) {
+            // The loop does not end by itself after an error, and the counters below would be
+            // those of an empty graph.
+            etat.SkipWithError("the model has conflicts");
+            return;
+        }
         benchmark::DoNotOptimize(graphe.statut().data());
     }
     etat.counters["sommets"] = graphe.dernier_sommet() + 1;
@@ -31,7 +38,15 @@
 void construction_seule(benchmark::State& etat) {
     const auto valeurs = essais::modele_chaine(static_cast<std::size_t>(etat.range(0)));
     tgrille grille;
-    for (const auto& v : valeurs) grille.declare(v);
+    for (const auto& v : valeurs) {
+        grille.declare(v);
+        // As in the rebuild, no graph on a matrix with conflicts; the first one settles it, and
+        // the rest of a contradictory model could log a great many more.
+        if (!grille.conflits().empty()) {
+            etat.SkipWithError("the model has conflicts");
+            return;
+        }
+    }
     tgraphe graphe;
     for (auto _ : etat) {
         graphe.vide();
@@ -47,8 +62,11 @@
     std::vector<std::unique_ptr<tgrille>> grilles;
     while (grilles.size() < 100) {
         auto g = std::make_unique<tgrille>();
-        for (const auto& e : essais::modele_coherent_du_dialogue(alea, 20 + static_cast<int>(alea() % 21),
-                                                                 4 + static_cast<int>(alea() % 23)))
+        // Two statements, not two arguments of the call: the compiler chooses the order in which
+        // arguments are evaluated, and with it which size would get the first draw.
+        const int entrees = 20 + static_cast<int>(alea() % 21);
+        const int lettres = 4 + static_cast<int>(alea() % 23);
+        for (const auto& e : essais::modele_coherent_du_dialogue(alea, entrees, lettres))
             g->declare(e.valeur);
         if (g->conflits().empty()) grilles.push_back(std::move(g));
     }
